The autostart tests exercise the environment only with HOME and XDG_CONFIG_HOME both unset. Folder lookup from a set HOME, XDG_CONFIG_HOME or XDG_CONFIG_DIRS is not pinned down there, although that is what a normal session uses. That same check also leaves the variables unset for later tests if the lookup throws. Please cover lookup with these variables set, including the order of the system folders, and make the tests restore the environment however they end. Also cover program paths with non-ASCII UTF-8, and the refusal of paths that are not UTF-8, for switching autostart on as well as off.

The environment section at the end of the second autostart test handles exactly one situation. It loops over HOME and XDG_CONFIG_HOME, saves each value, unsets both, and asks AutostartFolders::FromEnvironment() for the user folder. The result must equal the account's home from getpwuid followed by .config and autostart. That is the fallback case. The usual desktop session, where HOME is set and XDG_CONFIG_HOME may be, gets no check in this section, and XDG_CONFIG_DIRS does not appear in it at all.

The interface of AutostartFolders states the rules clearly enough to test. The user folder is $XDG_CONFIG_HOME, otherwise the home folder with .config, and then autostart. The system folders are those of $XDG_CONFIG_DIRS, each with autostart appended, and they are searched in order. If FromEnvironment() read the wrong variable or reversed the list, the tray switch would write to or read from the wrong place, and this section would still pass, because it compares only the user member with both variables unset.

The way the section restores the environment is a second weakness. The setenv loop runs only after FromEnvironment() has returned. Suppose XDG_CONFIG_HOME is /tmp/c when the tests start. In the good case, saved holds /tmp/c, the variable is unset, and the loop sets it again. If FromEnvironment() throws, GoogleTest normally catches the exception and goes on to the next test, but the loop never runs. XDG_CONFIG_HOME and HOME then stay unset for the rest of the process, and later failures could point at the wrong test.

More environment cases would make this worse if I copied the pattern. The loop also has a limit that is harmless today: it skips a variable that had no value before. That is right as long as the test only unsets variables. Once a test sets XDG_CONFIG_DIRS in a process that did not have it, restoring must unset it again, and the present loop would leave it behind.

So I want a small RAII class in the test file, ScopedEnvironment, with a Set function that takes a name and an optional value, where nullopt unsets the variable. The first Set for a name records the old value with try_emplace, which does nothing when the key already exists. A test can therefore change XDG_CONFIG_HOME twice, and the value from before the first change is still the one put back. Copying is deleted, because two objects restoring the same variables would make no sense.

The destructor can simply call Set with every saved pair. The names are already in the map, so try_emplace inserts nothing while the loop walks over it, and Set then either sets the old value or unsets the variable. In the /tmp/c example, an exception from FromEnvironment() now unwinds through the destructor, and XDG_CONFIG_HOME is /tmp/c again before the next test starts. I prefer this to a try block in each test, which would repeat the restoring code and be easy to forget. The class can stay local, since these tests are what needs it now.

The lookup test then starts with HOME set to a home folder below the temporary one and XDG_CONFIG_HOME unset, and it expects home/.config/autostart. Next it sets XDG_CONFIG_HOME to a config folder while HOME stays set. The user folder must become config/autostart, with no .config in between. Since both variables have values at that point, the check settles which of them wins.

For XDG_CONFIG_DIRS the test joins two absolute folders, first and second, with a colon. It expects two system entries, first/autostart and second/autostart, in that order. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds. I do not add a check for an unset XDG_CONFIG_DIRS, because the interface does not say what the default list is, and a test should not invent that.

The order should also matter to the answer, not only to the vector. I put an ordinary entry in the first folder and one with Hidden=true in the second. AutostartEnabled must return true, because the search reaches the first folder's entry before the hidden one. If the later folder won, the result would be false. There is no user entry in this test, so nothing else can decide the outcome.

The other gap concerns program paths. AutostartEntry is specified to return nullopt for control characters other than tab, newline and carriage return, and also for bytes that are not UTF-8. The checks just above the environment section look for "control character" in the reason and make sure that no file exists afterwards. The UTF-8 half of the rule needs its own example. I take a path with the single byte 0xe4 followed by the letter t. In UTF-8, 0xe4 starts a three-byte sequence and t is not a continuation byte, so the path cannot be valid.

I run that path and the one with the bell character through both directions of the switch. Off is tried with the system folder present, where an override has to be written, and on with no system folder, where the user's own entry has to be written. In each of the four combinations SetAutostart must return false, give a reason and leave no file. For the non-UTF-8 path I check only that the reason is not empty, since its wording is not specified. The existing check on "control character" stays as it is.

The refusal needs a counterpart, or a program that rejected everything outside ASCII would pass. The same folder name written correctly, with the bytes 0xc3 0xa4, must give an entry that contains the quoted path unchanged at the end of a line. This fits beside the existing Exec check, which already shows that the quoted path ends its line. I call AutostartEntry directly there, so no file gets in the way of the checks that follow.

Finally, the second test's name and comment promise both path handling and the home fallback. With the environment cases growing, I give the fallback a test of its own and rename the path test to say that a path stays one argument or is refused. The comparison with the password database stays the same, and now runs while the variables are still unset, which does not affect a lookup by user id. The introduction at the top of the file should mention the environment and the program paths too.

@@ -1,6 +1,7 @@
 // The XDG autostart rules the tray switch follows: the user's entry of the
 // same name overrides the system one, Hidden=true turns it off, and the
-// user's own entry starts the program where no system entry does.
+// user's own entry starts the program where no system entry does. Also the
+// folders the environment names and the program paths an entry can hold.
 #include "platform/autostart.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace zr417 {
 namespace {
@@ -30,6 +32,33 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Changes environment variables for one test and puts them back when it
+// ends, also when a failed check or an exception ends it early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // nullopt unsets. Only the value before the first change is saved.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(Autostart, UserEntryOverridesTheSystemOneBothWays)
 {
@@ -77,9 +106,8 @@
 }
 
 // A newline in the program's path must not start a line of its own (GLib
-// would reject the whole entry, a Hidden=true override with it), and with
-// HOME unset the entry still goes to the account's home.
-TEST(Autostart, AnyProgramPathStaysOneArgumentAndNoHomeVariableIsTheAccountsHome)
+// would reject the whole entry, a Hidden=true override with it).
+TEST(Autostart, AnyProgramPathStaysOneArgumentOrIsRefused)
 {
     test::TempDir dir;
     AutostartFolders folders{dir.path() / "user", {dir.path() / "system"}};
@@ -90,6 +118,10 @@
     EXPECT_NE(entry.find("Exec=env ZR417_AUTOSTART=1 \"/opt/line\\nbreak/tab\\there\\r/ZR417 RGB Gaming Keyboard\"\n"),
               std::string::npos)
         << entry;
+    // UTF-8 outside ASCII goes in as it is.
+    const std::optional<std::string> utf8 = AutostartEntry("/opt/Ger\xc3\xa4t/ZR417 RGB Gaming Keyboard");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_NE(utf8->find("\"/opt/Ger\xc3\xa4t/ZR417 RGB Gaming Keyboard\"\n"), std::string::npos) << *utf8;
     Write(folders.system[0] / kAutostartFileName, "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
     ASSERT_TRUE(SetAutostart(folders, false, program, nullptr));
     entry = Read(user);
@@ -105,15 +137,48 @@
     EXPECT_NE(error.find("control character"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(user));
 
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        ::unsetenv(name);
+    // So is a path that is not UTF-8, and on is refused like off.
+    const AutostartFolders noSystem{folders.user, {}};
+    for (const char* refused : {"/opt/bell\a/ZR417 RGB Gaming Keyboard", "/opt/Ger\xe4t/ZR417 RGB Gaming Keyboard"}) {
+        EXPECT_FALSE(AutostartEntry(refused).has_value());
+        for (const bool enabled : {false, true}) {
+            error.clear();
+            EXPECT_FALSE(SetAutostart(enabled ? noSystem : folders, enabled, refused, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(fs::exists(user));
+        }
     }
+}
+
+// $XDG_CONFIG_HOME goes before $HOME for the user's folder, and the folders
+// of $XDG_CONFIG_DIRS are searched in the order they stand in.
+TEST(Autostart, FoldersFollowTheEnvironment)
+{
+    test::TempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("HOME", dir.file("home"));
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartFolders::FromEnvironment().user, dir.path() / "home" / ".config" / "autostart");
+
+    environment.Set("XDG_CONFIG_HOME", dir.file("config"));
+    environment.Set("XDG_CONFIG_DIRS", dir.file("first") + ":" + dir.file("second"));
+    const AutostartFolders folders = AutostartFolders::FromEnvironment();
+    EXPECT_EQ(folders.user, dir.path() / "config" / "autostart");
+    ASSERT_EQ(folders.system.size(), 2u);
+    EXPECT_EQ(folders.system[0], dir.path() / "first" / "autostart");
+    EXPECT_EQ(folders.system[1], dir.path() / "second" / "autostart");
+
+    Write(folders.system.front() / kAutostartFileName, "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+    Write(folders.system.back() / kAutostartFileName, "[Desktop Entry]\nExec=x\nHidden=true\n");
+    EXPECT_TRUE(AutostartEnabled(folders));
+}
+
+// With HOME unset the entry still goes to the account's home.
+TEST(Autostart, NoHomeVariableIsTheAccountsHome)
+{
+    ScopedEnvironment environment;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) environment.Set(name, std::nullopt);
     const fs::path fromEnvironment = AutostartFolders::FromEnvironment().user;
-    for (const auto& [name, value] : saved)
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
     const struct passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(fromEnvironment, fs::path(account->pw_dir) / ".config" / "autostart");
